The play-back tests on the 20,011-frame clip claim that dot 1 has a place of its own in every frame, but its places repeat every 800 frames. A replay or movie that drew the cross of a frame 800 or 1,600 away would pass. The replay and movie checks past frame 9,000 should fail whenever a frame carries the cross of any other frame of the clip. Fast play-back should also be checked at steps where the cross would otherwise stand still. Keep the present checks and test names.

The tests rest on one idea: the picture carries its frame number, and dot 1 stands somewhere that depends on the frame, so picture and overlay can be checked separately. The number strip covers the picture. The overlay check is only as good as `clock`, which returns `QPoint(20 + f % 80, 60 + (f / 80) % 10)`.

That expression has 80 values of x and 10 of y, so it has 800 places and comes round every 800 frames. The opening comment says the clock gives a place of its own in every frame, and that is false for a clip of `kFrames` frames, which is 20,011. Each place serves about 25 frames.

Take frame 12001, the first frame of the replayed range. Its remainder by 80 is 1 and its row is 150 % 10, so the cross belongs at (21, 60). Frame 12801 also has remainder 1, and 160 % 10 is 0, so it gives (21, 60) too. If the window drew frame 12801's dot over frame 12001's picture, the picture check would pass and so would the cross check.

These tests exist to catch wrong indexing in long recordings, so an index that is off by a multiple of 800 is a gap in their own subject. Offsets such as 8,000 or 16,000 are multiples of 800, and they are plausible sizes for a block or a limit. I know of no such fault in the program. The point is that the tests could not show one.

The obvious repair is to make the clock longer, but the frame is too small. `LongClip` makes pictures of 128 by 96 pixels, and the bottom 12 rows hold the number. That leaves 10,752 pixels even before any margin for the arms of the cross, fewer than there are frames. One dot on one path cannot be unique over the clip.

A second tracked dot would be another way, with the two crosses together naming the frame. I prefer not to rest on that: it needs both crosses to stay clear of each other and of the scene's own dots in a tiny picture, and it brings in how the window draws several dots. The present checks only establish how dot 1 is drawn.

So I keep dot 1 and run the same checks on two different clocks. The second has rows of 79 places and 9 rows, so it repeats every 711 frames. Since 800 is made of twos and fives and 711 is 9 times 79, the rounds share no factor. Two frames can share a place on both clocks only if they are a multiple of 568,800 frames apart, far more than the clip holds. Any wrong frame is therefore out of place on at least one clock.

On the second clock frame 12001 stands at (92, 67), because 12001 is 151 rows of 79 plus 72, and 151 % 9 is 7. Frame 12801 stands at (23, 60). The mix-up that passes today fails there. The second clock also moves by a pixel every frame and stays inside the x and y ranges of the first, so it needs no new assumption about what part of the picture is free.

A small `Clock` struct holds the two dimensions, and `clock(f)` keeps its signature and reads whichever clock is in use. Code that compares a cross with `clock(f)` then follows the switch unchanged. The dot tables and the expected place must never disagree, so `setClock` changes both together. It drops any open window first, so that no window composed from the old values is carried over. The suite's set-up uses it instead of a loop of its own.

The replay and movie bodies become fixture functions that take a clock. The existing test names stay and run on the 800-frame round, and two further tests run the same bodies on the 711-frame round. Separate tests are better than a loop within one, because a failure then says by its name which clock caught it. The movie's file name takes the round's length, so the second movie does not land on the first one's file.

Fast play-back deserves one more case. The present step of 997 moves the cross on the first clock, but a step of exactly one round would leave it standing. Going from frame 20011 to 19211 the 800-frame clock gives (31, 60) both times, so a cross left over from the previous frame would look right. On the 711-frame clock the places are (44, 61) and (34, 60). I therefore step by 800 on the short round and by 711 on the long one.

For that the backward replay moves into `playBackFast(step)` with its checks intact: at least 10 frames reached, the first being `kFrames`, the second `kFrames - step`, and the last 9001. From 20011 down to 9001 there are 11,010 frames, so a step of 800 makes 13 full steps and one of 711 makes 15, both enough for the size check. Neither step lands exactly on 9001, and neither does 997, so the new steps lean on the same closing behaviour that the present check already expects.

The uniqueness claim should itself be pinned, since it was a comment that went wrong here. One test collects each frame's pair of places over the whole clip and expects `kFrames` distinct pairs. If someone later changes a dimension, or the clip grows past what the clocks can tell apart, that test says so directly.

The cost is a second replay and a second movie of 150 tiny frames, plus two backward runs of about 15 frames each. Filling the tables again is some 40,000 writes per switch, which is small beside making the clip. The program itself needs no change, and the new checks ask of it only what the present ones ask, at other places and steps.

@@ -1,8 +1,8 @@
 // Play-back and "make movies" on a recording longer than the 9,000 frames the tables once
-// held: the long clip (each frame carrying its number) is opened, dot 1's values follow a
-// clock (a place of its own in every frame), and the play-back window replays and writes
-// ranges past frame 9,000. Every frame shown or written is the frame named, with that
-// frame's cross.
+// held: the long clip (each frame carrying its number) is opened, dot 1's values follow one
+// of two clocks (a frame's places on the two together are its own), and the play-back window
+// replays and writes ranges past frame 9,000 on each. Every frame shown or written is the
+// frame named, with that frame's cross.
 #include "long_clip.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/keys.h"
@@ -28,10 +28,26 @@
 using LongClip::kFrames;
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Dot 1 of frame f: a place that moves on by a pixel every frame, clear of the numbers.
+// A clock dot 1 can follow: its place moves on by a pixel every frame, along rows of
+// `across` places, and comes again after `down` rows.
+struct Clock {
+    int across;
+    int down;
+    int round() const { return across * down; }
+    QPoint at(int f) const { return QPoint(20 + f % across, 60 + (f / across) % down); }
+};
+
+// A round is far shorter than the clip, so one clock cannot tell a frame from those whole
+// rounds away. The two rounds, 800 and 711 frames, share no factor: frames of the clip that
+// share a place on one clock are apart on the other.
+constexpr Clock kLongRound{80, 10};
+constexpr Clock kShortRound{79, 9};
+Clock dial = kLongRound;  // the clock dot 1 follows now
+
+// Dot 1 of frame f: its place on that clock, clear of the numbers.
 QPoint clock(int f)
 {
-    return QPoint(20 + f % 80, 60 + (f / 80) % 10);
+    return dial.at(f);
 }
 
 class LongPlayBack : public ::testing::Test {
@@ -47,10 +63,7 @@
         ASSERT_NO_FATAL_FAILURE(TrackedClip::open(clip));
         ASSERT_EQ(Init::TotalNrFrames, kFrames);
         Init::NumberOfDots = 1;
-        for (int f = 1; f <= kFrames; ++f) {
-            Init::BufDotX.set(1, f, clock(f).x());
-            Init::BufDotY.set(1, f, clock(f).y());
-        }
+        setClock(kLongRound);
         Init::NrTrackedFrames = kFrames;
         Init::DotDataAvailable = true;
     }
@@ -131,14 +144,51 @@
         e->setText(QString::number(value));
     }
 
+    // Puts dot 1 on `c` in every frame, for a window made from here on.
+    static void setClock(const Clock& c)
+    {
+        dropWindow();
+        dial = c;
+        for (int f = 1; f <= kFrames; ++f) {
+            Init::BufDotX.set(1, f, clock(f).x());
+            Init::BufDotY.set(1, f, clock(f).y());
+        }
+    }
+
+    // Plays from the last frame back to frame 9,001, `step` frames at a time.
+    static void playBackFast(int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(type("EditTrackStartNr", 9001));
+        ASSERT_NO_FATAL_FAILURE(type("EditTrackStopNr", kFrames));
+        ASSERT_NO_FATAL_FAILURE(type("EditPlayStep", step));
+        w().CurrFrameNr = kFrames;
+        const std::vector<Shown> back =
+            whilePainting([] { w().get<QPushButton>(QStringLiteral("PushPlayBackFast"))->click(); });
+        std::vector<int> reached;
+        for (const Shown& s : back) {
+            if (reached.empty() || reached.back() != s.named)
+                reached.push_back(s.named);
+            EXPECT_EQ(s.carried, s.named) << "the picture shown as frame " << s.named;
+            EXPECT_TRUE(s.crossOfItsFrame) << "the cross shown with frame " << s.named;
+        }
+        ASSERT_GE(reached.size(), 10u);
+        EXPECT_EQ(reached.front(), kFrames);
+        EXPECT_EQ(reached[1], kFrames - step);
+        EXPECT_EQ(reached.back(), 9001);
+    }
+
+    void replayPastNineThousand(const Clock& c);
+    void writeMoviePastNineThousand(const Clock& c);
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString clip;
 };
 
 } // namespace
 
-TEST_F(LongPlayBack, ReplaysARangePastFrameNineThousandShowingEachFrameNamedWithItsOwnCross)
-{
+void LongPlayBack::replayPastNineThousand(const Clock& c)
+{
+    setClock(c);
     ASSERT_NO_FATAL_FAILURE(type("EditTrackStartNr", 12001));
     ASSERT_NO_FATAL_FAILURE(type("EditTrackStopNr", 12030));
     const std::vector<Shown> forward = whilePainting([] { w().get<QPushButton>(QStringLiteral("PushPlay"))->click(); });
@@ -155,23 +205,7 @@
     EXPECT_EQ(w().CurrFrameNr, 12030);
 
     // Backwards in steps over most of the recording, far from frame to frame.
-    ASSERT_NO_FATAL_FAILURE(type("EditTrackStartNr", 9001));
-    ASSERT_NO_FATAL_FAILURE(type("EditTrackStopNr", kFrames));
-    ASSERT_NO_FATAL_FAILURE(type("EditPlayStep", 997));
-    w().CurrFrameNr = kFrames;
-    const std::vector<Shown> back =
-        whilePainting([] { w().get<QPushButton>(QStringLiteral("PushPlayBackFast"))->click(); });
-    std::vector<int> reached;
-    for (const Shown& s : back) {
-        if (reached.empty() || reached.back() != s.named)
-            reached.push_back(s.named);
-        EXPECT_EQ(s.carried, s.named) << "the picture shown as frame " << s.named;
-        EXPECT_TRUE(s.crossOfItsFrame) << "the cross shown with frame " << s.named;
-    }
-    ASSERT_GE(reached.size(), 10u);
-    EXPECT_EQ(reached.front(), kFrames);
-    EXPECT_EQ(reached[1], kFrames - 997);
-    EXPECT_EQ(reached.back(), 9001);
+    ASSERT_NO_FATAL_FAILURE(playBackFast(997));
 
     // The last frame and one step back from it.
     w().get<QPushButton>(QStringLiteral("PushButton9"))->click();
@@ -182,14 +216,34 @@
     EXPECT_TRUE(crossAt(w().playBackCanvas()->image(), clock(kFrames - 1)));
 }
 
-TEST_F(LongPlayBack, WritesAMovieOfARangePastFrameNineThousandFrameForFrame)
-{
+TEST_F(LongPlayBack, ReplaysARangePastFrameNineThousandShowingEachFrameNamedWithItsOwnCross)
+{
+    replayPastNineThousand(kLongRound);
+}
+
+TEST_F(LongPlayBack, ReplaysThatRangeWithNoCrossOfAFrameWholeRoundsAway)
+{
+    replayPastNineThousand(kShortRound);
+}
+
+// Steps of a whole round leave the cross standing on that clock; on the other it moves.
+TEST_F(LongPlayBack, StepsBackAWholeRoundAtATimeWithEachFramesCrossOnTheOtherClock)
+{
+    setClock(kShortRound);
+    ASSERT_NO_FATAL_FAILURE(playBackFast(kLongRound.round()));
+    setClock(kLongRound);
+    ASSERT_NO_FATAL_FAILURE(playBackFast(kShortRound.round()));
+}
+
+void LongPlayBack::writeMoviePastNineThousand(const Clock& c)
+{
+    setClock(c);
     const int lossless = int(MovieWriter::availableCodecs().indexOf(MovieCodec::Ffv1));
     if (lossless < 0)
         GTEST_SKIP() << "no lossless encoder to compare pixels with";
     Init::StartTrackNr = 15001;
     Init::StopTrackNr = 15150;
-    const QString path = dir->filePath(QStringLiteral("range.mkv"));
+    const QString path = dir->filePath(QStringLiteral("range%1.mkv").arg(c.round()));
     scripted().saveFiles.push_back(path);
     scripted().compressions.push_back({lossless, 75});
     w().MakeMovie();
@@ -210,3 +264,25 @@
     EXPECT_EQ(wrongPicture, 0) << "movie frames that are not the frame of their place";
     EXPECT_EQ(wrongCross, 0) << "movie frames whose cross is not their frame's";
 }
+
+TEST_F(LongPlayBack, WritesAMovieOfARangePastFrameNineThousandFrameForFrame)
+{
+    writeMoviePastNineThousand(kLongRound);
+}
+
+TEST_F(LongPlayBack, WritesThatMovieWithNoCrossOfAFrameWholeRoundsAway)
+{
+    writeMoviePastNineThousand(kShortRound);
+}
+
+// What the cross checks above rest on.
+TEST_F(LongPlayBack, TheTwoClocksTogetherTellEveryFrameOfTheClipApart)
+{
+    std::set<std::vector<int>> places;
+    for (int f = 1; f <= kFrames; ++f) {
+        const QPoint a = kLongRound.at(f);
+        const QPoint b = kShortRound.at(f);
+        places.insert(std::vector<int>{a.x(), a.y(), b.x(), b.y()});
+    }
+    EXPECT_EQ(int(places.size()), kFrames);
+}
